When the AprilTag peer reports our tag id more than once in a frame, the benchmark scores whichever report comes first in the list. If a false read comes before the real tag, its corners and pose are measured against the truth and the real tag counts as the false one. The most reliable read of our id should be scored, so the accuracy figures reflect what the library found.

findOurs walks the detections and keeps the first one whose id equals kTagId, because the condition also requires ours to be null. Every later detection with the same id is only counted in other_reports. That is right as long as our id appears at most once. When it appears twice, the choice rests entirely on list position, and nothing in this function relates position to quality. I believe the library orders its results by id at most, which would leave two reports of the same id in arbitrary order, but that still has to be checked against the installed version.

The consequence matters because measure.cpp passes the result of track, together with the frame's truth, to the accuracy figures. A wrong pick therefore probably shows up as a large corner and pose error, although the library did find the tag. Each apriltag_detection_t already says how well it was read: hamming is the number of bits corrected to reach a valid code, and decision_margin says how clearly the bits stood apart from the threshold. I compare hamming first, since a false read that lands on our code is more likely to have needed corrections, and I use the larger decision_margin only when the hamming values are equal. Ranking by decision_margin alone would let a high-contrast patch of background with two corrected bits beat an exact but dimmer read.

Choosing the detection nearest to the true corners would also avoid the bad pick, but it would hand the peer knowledge that no real application has, and findOurs rightly has no access to the truth. Discarding every read with a non-zero hamming is no better: a lone read of our tag with one corrected bit is found today and has to stay found. So I only rank the candidates and reject none of them.

Take two detections with id 0, the first with hamming 2 and decision_margin 60, the second with hamming 0 and decision_margin 45. The present condition keeps the first and ignores the second. The new comparison replaces the first with the second, because 0 corrected bits beats 2 despite the smaller margin. If both have hamming 0 and their margins are 35 and 70, the present code again returns the first, while the new code returns the one with 70. In both cases other_reports is 1 before and after, since it is still count minus found.

With a single detection of our id the result is the same as today, and with none findOurs still returns null and found stays false. The comparison is strict, so a complete tie keeps the earlier detection, as now. A test should pin down both orders of the hamming 2 and hamming 0 pair, the decision by margin at equal hamming, the tie, and a detection of another id with a better margin, which must never be chosen. The comment above findOurs promises the first detection, so it has to change along with the rule.

@@ -42,6 +42,15 @@
         sighting.pose[r][3] = MATD_EL(pose.t, r, 0);
     }
     sighting.has_pose = true;
+}
+
+// Whether `a` is a more reliable read of its tag than `b`. Fewer corrected bits
+// decide first: background that passes for a tag mostly needs corrections. At
+// the same number, the bits that stand clearer of their threshold decide.
+bool readsBetter(const apriltag_detection_t &a, const apriltag_detection_t &b)
+{
+    if (a.hamming != b.hamming) return a.hamming < b.hamming;
+    return a.decision_margin > b.decision_margin;
 }
 
 // A tag36h11 detector, owned.
@@ -98,7 +107,9 @@
     }
 
 private:
-    // The first detection of our id, or null; every other detection is false.
+    // The most reliable detection of our id, or null; every other detection is
+    // false. The list's order says nothing about quality, so it only settles
+    // complete ties, where the earlier detection stays.
     static apriltag_detection_t *findOurs(zarray_t *detections, Sighting &sighting)
     {
         apriltag_detection_t *ours = nullptr;
@@ -106,7 +117,8 @@
         for (int i = 0; i < count; i++) {
             apriltag_detection_t *detection;
             zarray_get(detections, i, &detection);
-            if (detection->id == kTagId && ours == nullptr) ours = detection;
+            if (detection->id != kTagId) continue;
+            if (ours == nullptr || readsBetter(*detection, *ours)) ours = detection;
         }
         sighting.found = ours != nullptr;
         sighting.other_reports = count - sighting.found;
